The coarse numeric table stage of the leaf-model search does avoidable work at each node. It allocates two small vectors for every numeric feature it scores and keeps those of every scoring feature alive until the winner is picked. It also looks up each gradient and hessian by scattered row number again for every feature. On matrices with many numeric features this cost is paid at every node searched. Scoring a feature should allocate nothing, the node's values should be fetched once, and a matrix without usable numeric features should leave the stage immediately. The chosen models and their gains must not change.

The numeric stage scores each feature through the `score` lambda in `run_numeric_stage`. For a usable feature, that lambda builds a `Coarse` record with two `std::vector<double>` of `n_c` entries, walks `node.rows`, and adds `node.grad[r]` and `node.hess[r]` into the cell of the row's bin code. `score_lookup_features` then returns one optional `Coarse` per feature, and the best one is picked afterwards.

Two costs follow from this. The first is memory traffic: `n_c` is at most 4, so each vector holds at most 32 bytes of sums, yet each needs its own heap allocation. The records of all features with at least two counted cells also stay alive in `scored` until the stage ends. With 50 such features that is 100 tiny heap blocks per node. Since scoring may run on several threads, these allocations can also contend with one another.

The second cost is the access pattern. The row list of a node deep in a tree usually jumps around the training rows, so `node.grad[r]` and `node.hess[r]` are scattered reads. Every feature repeats them, although only the codes differ between features. The grower calls this search for child nodes, so the stage probably runs often enough for both costs to matter.

For the sums I use a fixed-size record, `CoarseSums`, with two `std::array` members of `MAX_COARSE_CELLS` entries. The bound of 4 is currently a literal inside the `n_c` expression. I make it a named constant, because the array size and the clamp must agree: if someone raised the clamp alone, the accumulation would write past the arrays. The lower bound and the rows per cell get names beside it, and `coarse_cell_count` computes the same number as before.

For the values I use `gather_in_list_order`, which the histogram header already offers for exactly this purpose: it writes `values[rows[i]]` to position `i`, so that several features can read a node's gradients in sequence. `ListOrderValues` holds the two gathered vectors. The codes still have to be read through the row number, because they belong to one feature and gathering them would not be reused.

I considered per-thread scratch buffers for the cell vectors, but the scores outlive the call that computes them, so they would have to be copied out anyway. Another option is to keep only the gain per feature and sum the winner's cells again at the end. That needs an additional pass over the rows, while the inline arrays cost 64 bytes per feature and keep the winner's sums at hand.

The main trap with fixed arrays is their length. `lookup_bucket_gain` counts a bucket when its hessian sum reaches the threshold, and `min_child_weight` may be 0. An unused array entry has a hessian sum of 0 and would then count. So `CoarseSums` records `n_cells`, and `grad_cells()` and `hess_cells()` expose only that many entries. The shrink of the winner's gain takes its hessian sums through the same view, because it also depends on how many cells it is given.

Take a node with rows 7 and 2, where feature 0 has code 40 in row 7 and code 200 in row 2. Two rows give 2 cells, and `lookup_coarse_cell` puts code 40 in cell 0 and code 200 in cell 1. With gradients 0.5 for row 7 and -1.5 for row 2, the present code reads `node.grad[7]` and `node.grad[2]` and ends with `gs` equal to 0.5, -1.5. It does those two lookups again for every further feature.

Under the new code the gathered gradients are 0.5, -1.5 in list order, read once. The accumulation leaves the array as 0.5, -1.5, 0, 0, and `grad_cells()` returns the first two entries. If both hessians are 1 and the threshold is 0, `hess_cells()` is 1, 1 and the bucket count is 2, as today. Passing the whole array would give a count of 4, and the square-root penalty factor would rise from about 1.41 to 2, which is precisely the error the two accessors prevent.

The sums stay identical to the last bit, because each feature still adds the same doubles in the order of `node.rows`. A row listed twice is gathered twice and therefore counts twice, as it does now. Rows coded `MISSING_BIN` are still skipped after the code is read, and a feature with fewer than two counted cells still yields nothing. The selection condition is untouched, so ties still go to the lowest feature number and a NaN gain is still passed over.

I keep scoring indexed by feature number instead of first building a list of numeric features. A list would shrink the result vector when many columns are categorical, but `score_lookup_features` decides whether to go parallel from the feature count it receives. A matrix with four features of which three are numeric would then lose the parallel path on a large node. Indexing by feature also means that the winner's index is still its feature number.

Gathering has a price of its own: two temporary doubles per row of the node, and one additional pass that does not pay off when only one feature is numeric. The first is the same order of memory as the node's own slice of gradients and hessians, and it is released when the stage returns. The case with no numeric feature at all is worth handling, because the gather would be pure waste there. `has_numeric_feature` therefore ends the stage before anything is allocated, which matches today's outcome, since every score would be empty.

The comment before `check_lookup_rows` also has to change. It says that the table stages index codes, gradients and hessians by row number without a bounds test. After this, the numeric stage does that only for the codes, since its gradients come through the gather. The call must still come first, because the shape stage and the code lookups rely on it, so only the wording changes.

Tests should pin the parts that could drift unnoticed. One is a node small enough for 2 cells with `min_child_weight` at 0, comparing the gain with a value computed by hand from two cells; this catches a view that is too long. Others are a row list that is unsorted and contains a repeat, nodes around 24 and 32 rows where the cell count changes, and a matrix whose features are all categorical. A comparison between a sequential and a parallel run on a matrix large enough to split would confirm that the shared gathered values are only read.

@@ -3,10 +3,12 @@
 #include "search/lookup_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "search/histogram.hpp"
 #include "search/lookup_stages.hpp"
 
 namespace tarvolt {
@@ -36,9 +38,21 @@
 // Shrink constants: a categorical cell costs 4 rows of evidence, a numeric one 8.
 constexpr double SHRINK_CATEGORICAL = 4.0;
 constexpr double SHRINK_NUMERIC = 8.0;
+// Size of a numeric table: one coarse cell per so many rows, held between the two bounds. The upper
+// bound is also the room that CoarseSums has for its cells.
+constexpr std::uint64_t ROWS_PER_COARSE_CELL = 8;
+constexpr std::uint64_t MIN_COARSE_CELLS = 2;
+constexpr std::uint64_t MAX_COARSE_CELLS = 4;
 
 bool shape_feature_usable(const BinnedData& b, std::uint32_t f) {
   return f < b.n_features && lookup_stages::lookup_flagged(b, f);
+}
+
+// Whether the numeric stage has any feature to score.
+bool has_numeric_feature(const BinnedData& b) {
+  for (std::uint64_t f = 0; f < b.n_features; ++f)
+    if (lookup_stages::numeric_for_leaf_models(b, f)) return true;
+  return false;
 }
 
 // A table the search offers: the candidate fitted with the strength it was judged by.
@@ -118,46 +132,85 @@
   if (gain > 0.0) offer_table(node, *c, s_eff, gain, best);
 }
 
+// 10 rows give 2 cells, 24 give 3 and 100 give 4.
+std::uint64_t coarse_cell_count(std::size_t n_rows) {
+  return std::clamp<std::uint64_t>(n_rows / ROWS_PER_COARSE_CELL, MIN_COARSE_CELLS,
+                                   MAX_COARSE_CELLS);
+}
+
+// Gradient and hessian sums of one numeric feature's coarse cells, with their bucket gain. The
+// arrays have room for the largest table, so scoring a feature allocates nothing.
+struct CoarseSums {
+  double gain = 0.0;
+  std::uint64_t n_cells = 0;
+  std::array<double, MAX_COARSE_CELLS> gs{};
+  std::array<double, MAX_COARSE_CELLS> hs{};
+
+  // Only the cells of this node's table: a spare one holds a hessian sum of 0, which would count
+  // as a bucket when the hessian threshold is 0.
+  std::span<const double> grad_cells() const {
+    return std::span<const double>(gs).first(n_cells);
+  }
+  std::span<const double> hess_cells() const {
+    return std::span<const double>(hs).first(n_cells);
+  }
+};
+
+// The node's gradients and hessians in the order of its row list, gathered once so that the pass
+// of each feature reads them in sequence.
+struct ListOrderValues {
+  std::vector<double> grad;
+  std::vector<double> hess;
+
+  explicit ListOrderValues(const NodeView& node) {
+    gather_in_list_order(node.grad, node.rows, grad);
+    gather_in_list_order(node.hess, node.rows, hess);
+  }
+};
+
+// Sums feature f over the node's rows into n_cells coarse cells and scores them. Nothing for a
+// feature that is not numeric or has fewer than two cells that pass the hessian threshold.
+std::optional<CoarseSums> score_coarse_cells(const NodeView& node, const ListOrderValues& values,
+                                             std::size_t f, std::uint64_t n_cells) {
+  if (!lookup_stages::numeric_for_leaf_models(node.binned, f)) return std::nullopt;
+  const std::span<const std::uint16_t> codes = lookup_stages::bin_codes(node.binned, f);
+  CoarseSums c;
+  c.n_cells = n_cells;
+  for (std::size_t i = 0; i < node.rows.size(); ++i) {
+    const std::uint16_t code = codes[node.rows[i]];
+    if (code == MISSING_BIN) continue;
+    const std::uint64_t cell = lookup_coarse_cell(code, n_cells);
+    c.gs[cell] += values.grad[i];
+    c.hs[cell] += values.hess[i];
+  }
+  const BucketGain bg = lookup_bucket_gain(c.grad_cells(), c.hess_cells(), node.node_grad,
+                                           node.node_hess, node.gain_params(), MU_NUMERIC);
+  if (bg.k < 2) return std::nullopt;
+  c.gain = bg.gain;
+  return c;
+}
+
 void run_numeric_stage(const NodeView& node, RunningBest& best) {
   const BinnedData& b = node.binned;
-  // One cell per 8 rows, held between 2 and 4: 10 rows give 2 cells, 24 give 3 and 100 give 4.
-  const std::uint64_t n_c = std::min<std::uint64_t>(
-      std::max<std::uint64_t>(node.rows.size() / 8, 2), 4);
-  struct Coarse {
-    double gain = 0.0;
-    std::vector<double> gs, hs;
-  };
-  auto score = [&](std::size_t f) -> std::optional<Coarse> {
-    if (!lookup_stages::numeric_for_leaf_models(b, f)) return std::nullopt;
-    const std::span<const std::uint16_t> codes = lookup_stages::bin_codes(b, f);
-    Coarse c{0.0, std::vector<double>(n_c, 0.0), std::vector<double>(n_c, 0.0)};
-    for (const std::uint32_t r : node.rows) {
-      const std::uint16_t code = codes[r];
-      if (code == MISSING_BIN) continue;
-      const std::uint64_t cell = lookup_coarse_cell(code, n_c);
-      c.gs[cell] += node.grad[r];
-      c.hs[cell] += node.hess[r];
-    }
-    const BucketGain bg =
-        lookup_bucket_gain(c.gs, c.hs, node.node_grad, node.node_hess, node.gain_params(), MU_NUMERIC);
-    if (bg.k < 2) return std::nullopt;
-    c.gain = bg.gain;
-    return c;
-  };
-  std::vector<std::optional<Coarse>> scored =
-      score_lookup_features<std::optional<Coarse>>(b.n_features, node.rows.size(), score);
+  // Without a feature to score, gathering the node's values would be wasted.
+  if (!has_numeric_feature(b)) return;
+  const std::uint64_t n_c = coarse_cell_count(node.rows.size());
+  const ListOrderValues values(node);
+  auto score = [&](std::size_t f) { return score_coarse_cells(node, values, f, n_c); };
+  const std::vector<std::optional<CoarseSums>> scored =
+      score_lookup_features<std::optional<CoarseSums>>(b.n_features, node.rows.size(), score);
   std::optional<std::uint64_t> best_f;
   for (std::uint64_t f = 0; f < scored.size(); ++f) {
-    const std::optional<Coarse>& c = scored[f];
+    const std::optional<CoarseSums>& c = scored[f];
     // The first winner needs a positive gain and later ones a strictly greater one, so equal gains
     // go to the lowest feature number and a NaN gain is passed over.
     if (!c || (best_f ? !(c->gain > scored[*best_f]->gain) : !(c->gain > 0.0))) continue;
     best_f = f;
   }
   if (!best_f) return;
-  const Coarse& win = *scored[*best_f];
-  const std::vector<double>& best_gs = win.gs;
-  const std::vector<double>& best_hs = win.hs;
+  const CoarseSums& win = *scored[*best_f];
+  const std::span<const double> best_gs = win.grad_cells();
+  const std::span<const double> best_hs = win.hess_cells();
   const LeafModelSearchParams& p = node.params;
   // The numeric table is judged and fitted with the base strength, never the adaptive one.
   const double gain = node.shrink(win.gain, best_hs, p.strength, SHRINK_NUMERIC);
@@ -189,8 +242,8 @@
                                   const CatTupleSettings* tuple) {
   TV_CHECK(params.binned != nullptr, "leaf-model search without its matrix");
   const BinnedData& binned = *params.binned;
-  // The table stages here index codes, gradients and hessians by row number without a bounds test
-  // of their own, so this has to come before them.
+  // The shape stage indexes codes, gradients and hessians by row number without a bounds test of
+  // its own, and the numeric stage does the same with its codes, so this has to come before them.
   check_lookup_rows(binned, params.grad, params.hess, node_in.rows);
   const NodeView node{binned,      params.grad,  params.hess, node_in.rows,
                       node_in.grad, node_in.hess, node_value, params};
